After picking another interface language and declining to close, a user who goes back to the language Pictova is still running in gets asked again to close and restart. That restart would change nothing, so the question is misleading. Going back to the running language should simply store that choice without asking. Switching to a language that differs from the running one should still ask.

LanguageChosen stores the new code and then decides whether to ask by comparing it with previous, the code stored beforehand. That is the right comparison only while the stored code and the language on screen agree. They stop agreeing once the user picks a language and declines to close, because the choice is deliberately stored before the question. From then on, previous describes a pending switch and no longer the language the menus show.

Take a program running in English with the DE module present. Tag 1 stores DE and asks, and the user declines. Tag 0 then gives code EN against previous DE, so the present lines ask for a restart to switch to English, which is already on screen. With the new check, EN is stored, the File menu's title matches neither "&Datei" nor "&Fichier", the language in effect is EN, and the method returns without asking. If the user picks tag 2 instead of tag 0, FR differs from both DE and EN, so the question still appears.

The language in effect is already worked out in DetectLanguage, from the File menu's title and the modules that exist. I move that decision into a file-local function that returns the code, and both methods call it. Remembering the code in a member at start-up would also work, but it needs a change to the class and keeps a second copy of something the menu already tells us. Calling DetectLanguage from LanguageChosen is no option, because it overwrites the stored code and would undo the choice just made. DetectLanguage keeps its results: the two titles cannot both match, so comparing one code gives the same marks and the same stored value as the separate de and fr flags.

I keep the comparison with previous and add the new check after it. Replacing it would make a second click on a pending language ask again, which is a different behaviour that nobody needs here. The new check also has to come after SetUILanguage, since going back must really withdraw the pending switch; otherwise the next start would still bring up the declined language. The title is a sound source only if the menus are not retranslated during the run. That is probably so, as the question itself says a restart is needed.

A test should use prompts that count questions and answer No. Starting in English, tag 1 should ask once and leave DE stored, and tag 0 should then leave EN stored with the count still at one. A further step with tag 1 should ask again, which shows that the pending switch was really withdrawn. With the DE module present and the File menu titled "&Datei", the mirrored sequence of tag 0 and then tag 1 should also ask just once. DetectLanguage deserves a check that the same title still marks the German item and stores DE.

@@ -75,27 +75,40 @@
     ApplyToolbarTextMode();
 }
 
-// Finds the language in use from the File menu's title and overwrites the stored code with it.
-// "&Fichier" with the FR module present gives FR; a title that matches no present module gives EN.
-// The menus must already be translated, and a run after LanguageChosen but before the restart
-// would undo that choice.
+namespace {
+
+// The code of the language the menus show, read from the File menu's title: "&Fichier" with the FR
+// module present gives FR; a title that matches no present module gives EN. The menus must already
+// be translated.
+QString LanguageInEffect(const TMainActions& actions)
+{
+    const QString file = actions.Menu(QStringLiteral("mnuFile"))->title();
+    if (TLanguageModules::Exists(QStringLiteral("DE"))
+        && file.compare(QLatin1String("&Datei"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("DE");
+    if (TLanguageModules::Exists(QStringLiteral("FR"))
+        && file.compare(QLatin1String("&Fichier"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("FR");
+    return QStringLiteral("EN");
+}
+
+} // namespace
+
+// Marks the language in effect and overwrites the stored code with it, so a run after
+// LanguageChosen but before the restart would undo that choice.
 void TViewMenuHandlers::DetectLanguage()
 {
     const TMainActions& actions = window_.Actions();
     const bool any = TLanguageModules::AnyExists();
     actions.Menu(QStringLiteral("mnuViewUILang"))->menuAction()->setVisible(any);
-    const QString file = actions.Menu(QStringLiteral("mnuFile"))->title();
-    const bool de = TLanguageModules::Exists(QStringLiteral("DE"))
-        && file.compare(QLatin1String("&Datei"), Qt::CaseInsensitive) == 0;
-    const bool fr = TLanguageModules::Exists(QStringLiteral("FR"))
-        && file.compare(QLatin1String("&Fichier"), Qt::CaseInsensitive) == 0;
+    const QString code = LanguageInEffect(actions);
     actions["mnuViewUILangEN"]->setEnabled(any);
     actions["mnuViewUILangDE"]->setEnabled(TLanguageModules::Exists(QStringLiteral("DE")));
     actions["mnuViewUILangFR"]->setEnabled(TLanguageModules::Exists(QStringLiteral("FR")));
-    actions["mnuViewUILangDE"]->setChecked(de);
-    actions["mnuViewUILangFR"]->setChecked(fr);
-    actions["mnuViewUILangEN"]->setChecked(!de && !fr);
-    window_.Settings().SetUILanguage(de ? QStringLiteral("DE") : fr ? QStringLiteral("FR") : QStringLiteral("EN"));
+    actions["mnuViewUILangDE"]->setChecked(code == QLatin1String("DE"));
+    actions["mnuViewUILangFR"]->setChecked(code == QLatin1String("FR"));
+    actions["mnuViewUILangEN"]->setChecked(code == QLatin1String("EN"));
+    window_.Settings().SetUILanguage(code);
 }
 
 void TViewMenuHandlers::LanguageChosen(int tag)
@@ -108,6 +121,10 @@
     settings.SetUILanguage(code);
     if (code == previous)
         return;
+    // Going back to the language the menus still show only withdraws a switch that was put off, so
+    // there is nothing to restart for.
+    if (code == LanguageInEffect(window_.Actions()))
+        return;
     // The language applies at the next start.
     if (window_.Services().Prompts().Confirm(
             &window_, QCoreApplication::translate("TfrmMAIN", "You need to close and restart Pictova to switch the "
